Choosing half or quarter size, moving the picture, or picking the video's original size is lost when full screen is toggled. Entering full screen stretches the render area over the whole screen, and leaving it fills the window, so the user has to choose the view again.

The chosen view should carry over in both directions: the same share of the area, the same relative position, and original size kept where it fits, otherwise shrunk in proportion. A filling view behaves as before. Toggling full screen just after an aspect change must not put the old size back.

The view entries work directly in pixels. `resizeRender` computes a rectangle from the current size of `videoWidget` and sets it on `renderVideoWidget`, `moveRender` shifts that rectangle, and `aspectEntry` either fills the area or centres the video at its own size. Once the geometry is set, nothing records why the render widget has it.

The full-screen code therefore has nothing to restore. `changetoFull` ends with `renderVideoWidget->changeSize(size)`, where `size` is the full width of the video area and its height minus one. `changetoNormal` does the same with `videoWidget->size()`. Whatever the user chose, both calls ask for a render widget that covers the area.

Take a video area of 1280x720 and the half view, which gives 640x360 at (320, 180). If full screen makes the area 1920x1080, the present lines ask for 1920x1079. Leaving full screen then asks for 1280x720, so the half view is gone in both modes. With the new lines the same user gets 960x540 at (480, 270) in full screen, and 640x360 at (320, 180) again after leaving it.

The missing piece is a description of the view that does not depend on one area's pixels. I introduce a small `RenderView` with three kinds: `Fill`, `Share` with its fraction, and `Native` with the video's own size. It also holds the position together with the free room in which that position was measured. A position alone means little in a larger area, whereas 640 out of a room of 640 clearly means the right edge.

Carrying a position over is then one proportion per axis. A half view moved to the right edge, at x 640 in a room of 640, lands at x 960 in a room of 960, which is again the right edge, and a centred view stays centred. When the room has not changed, the position is returned untouched. The full-screen code does not overwrite the recorded position and room, so coming back to an area of the same size gives exactly the old pixels, with no rounding drift. An axis that had no room says nothing about position, so it is centred if room appears.

An alternative is to infer the view from the geometry on each toggle by comparing the render rectangle with the area. I reject it because a half view can happen to have the video's own size. It would also go wrong if the area reaches its final size after the bounded loop of `wait(10)` calls has ended: a filling render widget would then look like a deliberately reduced one. Recording the user's choice avoids that guess.

The record needs a home, and the class declaration stays as it is. A dynamic property on `renderVideoWidget` suits this well, because the view belongs to that widget and disappears with it. A new render widget starts without the property, which reads as a default `RenderView`, meaning `Fill`. `Q_DECLARE_METATYPE` has to come before the first use in a `QVariant`, so the struct gets its own anonymous namespace block ahead of the helpers.

A record can also go stale. The connections around the full-screen code link the video area's `sizeChaned` to `changeSize`, so a window resize probably makes the render widget fill the area again. For that reason the record includes the geometry that was actually placed, and `currentView` trusts it only while the widget still has that geometry. Otherwise the view counts as `Fill`, and full screen behaves as it does today instead of bringing back a view that is no longer on screen.

Timing matters because both transitions run `wait(10)` in a loop, and input is probably handled during those waits. I read the view at the start of each function, before anything is hidden, shown or resized, and lay it out afterwards in whatever size `videoWidget` then has. If a second toggle arrives in the middle of the first, the render widget still has its recorded geometry, so the nested call reads the right view too.

Original size needs one extra rule. A video of 640x480 in the 1280x720 area keeps 640x480 in full screen and is centred at (640, 300). The opposite direction can fail to fit: 1440x1080 fits a full screen of 1920x1080 but not a window area of 1280x720. In that case the size is scaled with `Qt::KeepAspectRatio` to 960x720. The record keeps 1440x1080, so the next full screen shows the original size again.

The filling view keeps its present path on purpose. It still goes through `changeSize`, and in full screen it still gets the area's height minus one. That missing pixel row looks deliberate, probably for the sink's sake, so I leave it alone. The other views are laid out in the whole area, which matches what the entries compute when they are used in full screen.

`moveRender` now expresses its step in terms of free room, because that is the quantity the record needs. The old test `x + r.width() < vw - 50` is the same as `x < room - 50`, and the old limit `vw - r.width()` is the room itself. A render widget 640 wide at x 600 in a 1280 area still goes to 640, and one at x 100 still goes to 150. The two axes share one helper, and the new position is recorded right after the move.

One neighbouring spot would undo this work. `adjustAspectPlayPos` shrinks the render widget by one pixel each way, waits 100 ms and then restores the size it saw before. If full screen is entered during that wait, the restore puts the window-sized rectangle back on the full screen. I make it restore only while the widget still has the nudged size. A toggle that falls inside those 100 ms still sees a geometry that does not match the record, so it treats the view as filling. I accept that, since the aspect entries fill the area anyway.

Tests should pin the round trip: choose half, enter full screen, and check that the render size is half of `videoWidget` in each direction; then leave and compare the geometry with the one before. The same check after moving to the right edge covers positions, and an original-size view should keep its size where it fits. A plain toggle without any view entry must still fill the area, and so must a toggle that follows a window resize. It still has to be checked whether showing the playlist after leaving full screen resizes the video area, because that would trigger the size link and fill it again.

@@ -9,13 +9,115 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// What the last view entry asked for, kept apart from the pixels of one area, so that it can be
+// laid out again when the video area changes between window and full screen.
+struct RenderView {
+    enum Kind {
+        Fill,  // the whole video area
+        Share, // 1/fraction of the video area in each direction
+        Native // the video's own size
+    };
+    Kind kind = Fill;
+    int fraction = 1; // for Share
+    QSize native;     // for Native
+    // The position, and the free room beside the render widget in which it was measured: x 0 is
+    // the left edge and x equal to the room's width is the right edge.
+    QPoint pos;
+    QSize room;
+    // The geometry this view gave the render widget. Once the widget has another one, something
+    // else has resized it and the view no longer holds.
+    QRect placed;
+};
+} // namespace
+
+// The render widget carries its view as a dynamic property.
+Q_DECLARE_METATYPE(RenderView)
+
+namespace {
+const char* const viewProperty = "renderView";
+const int moveStep = 50;
+
 void warn(const QString& text)
 {
     // The box is modal and exec() blocks until it is closed.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Close);
     box.exec();
+}
+
+// One axis of a move: the position one step further in the direction's sign, within 0 and room.
+int steppedPos(int pos, int room, int direction)
+{
+    if (direction < 0)
+        return pos <= moveStep ? 0 : pos - moveStep;
+    if (direction > 0)
+        return pos < room - moveStep ? pos + moveStep : room;
+    return pos;
+}
+
+// One axis of a position carried into another area: an edge stays an edge and the middle stays
+// the middle. Without any room before, there is no position to keep and the result is centred.
+int carriedPos(int pos, int room, int newRoom)
+{
+    if (room == newRoom)
+        return pos;
+    if (room <= 0)
+        return newRoom / 2;
+    return qRound(qreal(pos) * newRoom / room);
+}
+
+// The rectangle of a view in an area of the given size.
+QRect viewRect(const RenderView& view, QSize area)
+{
+    QSize size = area;
+    if (view.kind == RenderView::Share) {
+        size = QSize(area.width() / view.fraction, area.height() / view.fraction);
+    } else if (view.kind == RenderView::Native) {
+        size = view.native;
+        // Chosen in full screen, the video's own size can be too large for the window.
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+    }
+    const QSize room = area - size;
+    return QRect(QPoint(carriedPos(view.pos.x(), view.room.width(), room.width()),
+                        carriedPos(view.pos.y(), view.room.height(), room.height())),
+                 size);
+}
+
+void storeView(VideoWidget* render, RenderView view)
+{
+    view.placed = render->geometry();
+    render->setProperty(viewProperty, QVariant::fromValue(view));
+}
+
+// For the view entries: records the view along with the position the render widget has now.
+void rememberView(VideoWidget* render, RenderView view, QSize area)
+{
+    view.pos = render->pos();
+    view.room = area - render->size();
+    storeView(render, view);
+}
+
+// The view on screen; a geometry that no view entry gave counts as filling the area.
+RenderView currentView(const VideoWidget* render)
+{
+    if (!render)
+        return RenderView();
+    const RenderView view = render->property(viewProperty).value<RenderView>();
+    return view.placed == render->geometry() ? view : RenderView();
+}
+
+// Lays the view out in an area of another size. The recorded position and room stay as the user
+// chose them, so going back to the first size gives the first rectangle again.
+void applyView(VideoWidget* render, const RenderView& view, QSize area)
+{
+    if (view.kind == RenderView::Fill)
+        render->changeSize(area);
+    else
+        render->setGeometry(viewRect(view, area));
+    storeView(render, view);
 }
 } // namespace
 
@@ -57,6 +159,12 @@
         // gives 640x360 at (320, 180).
         renderVideoWidget->setGeometry(vw / 2 - w / 2, (vh - h) / 2, w, h);
     }
+    RenderView view;
+    if (fraction > 1) {
+        view.kind = RenderView::Share;
+        view.fraction = fraction;
+    }
+    rememberView(renderVideoWidget, view, videoWidget->size());
     adjustRenderRect(renderVideoWidget->size());
 }
 
@@ -64,20 +172,15 @@
 {
     if (!renderVideoWidget)
         return;
-    const int vw = videoWidget->width(), vh = videoWidget->height();
+    // Read before the move, which changes the geometry the view is recognised by.
+    const RenderView view = currentView(renderVideoWidget);
     const QRect r = renderVideoWidget->geometry();
-    int x = r.x(), y = r.y();
+    const QSize room = videoWidget->size() - r.size();
     // Each step moves 50 px and is clamped to the video area: with width 1280, a render 640 wide
     // at x 600 cannot gain 50, so it goes to the right edge at x 640.
-    if (dx < 0)
-        x = x <= 50 ? 0 : x - 50;
-    else if (dx > 0)
-        x = x + r.width() < vw - 50 ? x + 50 : vw - r.width();
-    if (dy < 0)
-        y = y <= 50 ? 0 : y - 50;
-    else if (dy > 0)
-        y = y + r.height() < vh - 50 ? y + 50 : vh - r.height();
-    renderVideoWidget->move(x, y);
+    renderVideoWidget->move(steppedPos(r.x(), room.width(), dx),
+                            steppedPos(r.y(), room.height(), dy));
+    rememberView(renderVideoWidget, view, videoWidget->size());
     wait(20);
     // The pointer is checked again after the wait.
     if (renderVideoWidget)
@@ -93,6 +196,7 @@
     // fills the area and ignores the ratio.
     if (entry != 2) {
         renderVideoWidget->setGeometry(0, 0, vw, vh);
+        rememberView(renderVideoWidget, RenderView(), videoWidget->size());
         adjustRenderRect(QSize(vw, vh));
         adjustAspectPlayPos(entry == 0 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
         return;
@@ -119,6 +223,10 @@
     }
     // The render widget is centred at the video's own size.
     renderVideoWidget->setGeometry((vw - width) / 2, (vh - height) / 2, width, height);
+    RenderView view;
+    view.kind = RenderView::Native;
+    view.native = QSize(width, height);
+    rememberView(renderVideoWidget, view, videoWidget->size());
     adjustRenderRect(QSize(width, height));
 }
 
@@ -138,9 +246,11 @@
         // Nudge the window so the sink redraws with the new ratio.
         const QSize size = renderVideoWidget->size();
         renderVideoWidget->resize(size.width() - 1, size.height() - 1);
+        const QSize nudged = renderVideoWidget->size();
         wait(100);
-        // The pointer is checked again after the wait before restoring the size.
-        if (renderVideoWidget)
+        // The pointer is checked again after the wait before restoring the size. A widget resized
+        // in the meantime, by full screen for example, keeps its new size.
+        if (renderVideoWidget && renderVideoWidget->size() == nudged)
             renderVideoWidget->resize(size);
     }
 }
@@ -207,6 +317,8 @@
 {
     // The size is kept so changetoNormal can wait for the video widget to get back to it.
     videoWidgetSizeBeforeFull = videoWidget->size();
+    // The view is read before anything moves and laid out again in the full-screen area below.
+    const RenderView view = currentView(renderVideoWidget);
     // Size links are cut during full screen, so resizes in the transition do not resize the render
     // widget or reset the render rectangle; changetoNormal restores them.
     disconnect(videoWidget, &VideoFrame::sizeChaned, renderVideoWidget, &VideoWidget::changeSize);
@@ -224,16 +336,22 @@
     // window_h.
     for (int i = 0; i < 12 && videoWidget->height() != window_h; ++i)
         wait(10);
-    const QSize size(videoWidget->width(), videoWidget->height() - 1);
     if (renderVideoWidget) {
-        renderVideoWidget->changeSize(size);
-        adjustRenderRect(size);
+        // A filling view stays one pixel short of the area's height; any other view is laid out
+        // in the whole area, as the view entries do.
+        QSize area = videoWidget->size();
+        if (view.kind == RenderView::Fill)
+            area.rheight() -= 1;
+        applyView(renderVideoWidget, view, area);
+        adjustRenderRect(renderVideoWidget->size());
     }
     placeSubtitle(true);
 }
 
 void korinplayer::changetoNormal()
 {
+    // The view may have been changed in full screen, so it is read again on the way out.
+    const RenderView view = currentView(renderVideoWidget);
     // The auto-hide timer is stopped so it cannot hide the bars after leaving full screen.
     panelDisappearInFull->stop();
     // The bars and menu are restored only when the menu was hidden.
@@ -251,8 +369,10 @@
         wait(10);
     if (!renderVideoWidget)
         return;
-    renderVideoWidget->changeSize(videoWidget->size());
-    adjustRenderRect(videoWidget->size());
+    // Laid out before the links are back, so the return to the window's size does not fill the
+    // area over a smaller view.
+    applyView(renderVideoWidget, view, videoWidget->size());
+    adjustRenderRect(renderVideoWidget->size());
     // UniqueConnection: a second leave never doubles the links.
     connect(videoWidget, &VideoFrame::sizeChaned, renderVideoWidget, &VideoWidget::changeSize,
             Qt::UniqueConnection);
